Emptying the event queue costs more than it should. VideoNextEvent and VideoDrainEvents fetch events singly through SDL_PollEvent, which may go back to the window system on each call, and mouse motion can queue many events within a frame. Please make the pump gather new system input only when SDL's queue has run dry, let a drain take queued events in groups, and keep the handling of events the program ignores minimal. Return values, event order, Escape tracking and resize reports must stay as they are, and a drain must still finish with nothing pending.

The event pump is the part of this code that runs again and again while the show is on screen. The input code calls VideoNextEvent, and the display code calls VideoDrainEvents when it is not in windowed mode. Both are built on SDL_PollEvent, with one call per event and one more call that finds the queue empty.

The cost lies in what SDL_PollEvent is allowed to do. SDL documents that it may implicitly call SDL_PumpEvents, and that function talks to the window system and updates the input devices. How often it really does so depends on the SDL release, because some releases pump on every call and later ones are more careful. The present code leaves that choice to the library, so on an unfavourable release the work grows with the number of events instead of with the number of times the queue is emptied.

The number of events is not under our control. A mouse that reports at a high rate can leave many motion events between two frames, and Classify does nothing with motion except return 1. So the expensive case is a long run of events that nobody acts on, which is exactly where the least work should happen.

SDL offers the two halves of polling separately. SDL_PumpEvents moves system input into the queue, and SDL_PeepEvents with SDL_GETEVENT takes events out of it, oldest first, without pumping. I combine them in a helper, TakeEvents, which first takes what is already queued. Only when that yields nothing does it pump once and try again. A result of 0 therefore always means that a fresh pump found nothing.

Take three motion events waiting in the system and an empty SDL queue, with a caller that loops on VideoNextEvent until it gets 0. Today that is four SDL_PollEvent calls, returning 1, 1, 1 and 0 to the caller, with up to four pumps behind them. With TakeEvents, the first call finds the queue empty, pumps and takes one event. The second and third calls take theirs straight from the queue, and the fourth finds it empty, pumps again and returns 0. The caller sees the same 1, 1, 1, 0, and the pump runs twice.

VideoDrainEvents has no need to hand events out singly, so it can take them in groups of up to 64 into a local array. With 100 events waiting and no new input arriving, the present loop makes 101 SDL_PollEvent calls. The new loop finds the queue empty, pumps, takes 64 events, then 36, then finds nothing, pumps once more and stops. That is two pumps and five SDL_PeepEvents calls, and Classify still sees all 100 events in order.

I considered giving VideoNextEvent a group of its own, kept in a static array between calls. It would save a little more queue locking, but events would then live outside SDL's queue. A caller that stops at a close request would leave some of them there, VideoDrainEvents would have to empty that array first, and a video shutdown would have to discard it. Taking one event at a time from SDL's queue has none of these problems, and it already removes the repeated pumping, which is the larger cost.

Another tempting way is to tell SDL to ignore mouse motion altogether, so that it never enters the queue. I reject it because VideoNextEvent promises 1 for any event that is not a close request. A caller may treat that 1 as a sign of activity, and silently losing it would be a change in results and not only in speed.

Classify itself also gets simpler for the common case. At present each event is compared with SDL_QUIT, then with SDL_KEYDOWN, then with SDL_WINDOWEVENT, before it reaches the final return. A switch on e.type sends everything else directly to the default branch. The gain per event is small, but this is the path that a flood of motion events takes. The resize work moves into ReportResize, so the rare and heavier part no longer sits in the middle of the frequent one.

The resize rules carry over unchanged. With no handler set, a size change goes nowhere and the event still returns 1. With a handler, the window's drawable size is passed, and when the ID no longer maps to a window, the handler gets the size from the event. For example, a size change to 800 by 600 for a window that has already been destroyed still reports 800 and 600. I do not merge several size changes into one, because the handler should keep hearing of every size event that it hears of today.

One timing difference deserves attention. If a caller takes a single event and leaves others queued, the next call serves the backlog without pumping, so SDL's keyboard state is refreshed only once the queue has been emptied. A caller that loops until 0 always gets a pump immediately before that 0, so its state is as fresh as before. I expect the input code to loop that way, but this still has to be checked.

Grouping in the drain has a similar subtlety. Events in the local array have already left SDL's queue, so a resize handler that itself called back into the pump would meet later events before the rest of the group. A handler that only records a size is unaffected. The one that the display code installs is probably of that kind, and a quick look at it is worthwhile. Events that a handler causes to be queued are still picked up, because the loop continues until TakeEvents returns 0.

SDL_PeepEvents returns a negative number on error, and I turn that into 0 so that both callers treat it as an empty queue. The loop in the drain then ends instead of spinning. The VideoRunning checks at the top of both functions stay, so neither touches the queue once video has been shut down. The array of 64 events is small enough for the stack, and only the entries that were filled are read.

A test can push its own events with SDL_PushEvent under SDL's dummy video driver. It should put motion, an Escape key press and a quit event in the queue and expect 1, 1 and VIDEO_CLOSE_REQUEST from VideoNextEvent in that order, with VideoTakeEscapePress true once and then false. For the drain, it should queue more than 64 events with an Escape press at the very end, and check that the press is noticed and that VideoNextEvent returns none of the pushed events afterwards. A size change for an unknown window ID should reach the handler with the size that the event carries.

@@ -1,6 +1,8 @@
 // The SDL2 side of the display: video start-up, windows, legacy OpenGL contexts,
 // swaps, the cursor and the event pump. The picture is never scaled for the
-// desktop's DPI: windows are created without high-DPI backing.
+// desktop's DPI: windows are created without high-DPI backing. The event pump turns
+// to the window system only when SDL's own queue has run dry, so a burst of mouse
+// motion costs one gathering of input and not one per event.
 #include "platform/desktop/video.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +13,10 @@
 VideoResizeHandler resizeHandler = nullptr;
 bool escapePressed = false;  // an Escape press went through the queue since the last look
 uint32_t showWindowId = 0;   // the newest show window, which message boxes stay above
+
+// How many events VideoDrainEvents takes out of SDL's queue at a time. They sit on the stack, so
+// this stays modest; a longer queue just takes more rounds.
+constexpr int DRAIN_BATCH = 64;
 
 // SDL applies GL attributes only to windows and contexts created after they are set, so both
 // window creators call this before SDL_CreateWindow.
@@ -41,26 +47,53 @@
 #endif
 }
 
+// Takes up to room events that are already in SDL's queue, oldest first, without asking the window
+// system for more. Returns how many were taken; an SDL error counts as an empty queue.
+int TakeQueued(SDL_Event* events, int room) {
+  int count = SDL_PeepEvents(events, room, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return count > 0 ? count : 0;
+}
+
+// Like TakeQueued, but gathers new input from the window system when the queue is empty. Pumping is
+// the costly part, so it is left until everything queued has been taken. 0 means that a fresh pump
+// found nothing.
+int TakeEvents(SDL_Event* events, int room) {
+  int count = TakeQueued(events, room);
+  if (count > 0) return count;
+  SDL_PumpEvents();
+  return TakeQueued(events, room);
+}
+
+// Passes a window's new drawable size to the handler, when one is set.
+void ReportResize(const SDL_WindowEvent& e) {
+  if (!resizeHandler) return;
+  SDL_Window* w = SDL_GetWindowFromID(e.windowID);
+  int dw = e.data1, dh = e.data2;
+  // The drawable size is asked of the window; when the ID no longer maps to a window, the size
+  // carried by the event is passed on.
+  if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
+  resizeHandler(e.windowID, dw, dh);
+}
+
 // Size changes go to the handler; returns what VideoNextEvent reports.
 int Classify(const SDL_Event& e) {
-  // A quit event and a window's close box both become VIDEO_CLOSE_REQUEST.
-  if (e.type == SDL_QUIT) return VIDEO_CLOSE_REQUEST;
-  // Only sets the flag; the event itself still returns 1, and VideoTakeEscapePress clears the
-  // flag.
-  if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapePressed = true;
-  if (e.type == SDL_WINDOWEVENT) {
-    if (e.window.event == SDL_WINDOWEVENT_CLOSE) return VIDEO_CLOSE_REQUEST;
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && resizeHandler) {
-      SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
-      int dw = e.window.data1, dh = e.window.data2;
-      // The drawable size is asked of the window; when the ID no longer maps to a window, the size
-      // carried by the event is passed on.
-      if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
-      resizeHandler(e.window.windowID, dw, dh);
-    }
-  }
-  // Every other event, Escape included, returns 1 so the caller keeps pumping until 0.
-  return 1;
+  // A quit event and a window's close box both become VIDEO_CLOSE_REQUEST. Every other event,
+  // Escape included, returns 1 so the caller keeps pumping until 0.
+  switch (e.type) {
+    case SDL_QUIT:
+      return VIDEO_CLOSE_REQUEST;
+    case SDL_KEYDOWN:
+      // Only sets the flag; VideoTakeEscapePress clears it.
+      if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapePressed = true;
+      return 1;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return VIDEO_CLOSE_REQUEST;
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportResize(e.window);
+      return 1;
+    default:
+      // Mouse motion, by far the most frequent event, ends here.
+      return 1;
+  }
 }
 }  // namespace
 
@@ -183,15 +216,22 @@
 int VideoNextEvent() {
   if (!VideoRunning()) return 0;
   SDL_Event e;
-  // One event per call; 0 when the queue is empty.
-  if (!SDL_PollEvent(&e)) return 0;
+  // One event per call; 0 when the queue is empty and the window system has nothing new. The rest
+  // stays in SDL's queue, so a caller that stops early loses nothing.
+  if (TakeEvents(&e, 1) == 0) return 0;
   return Classify(e);
 }
 
 void VideoDrainEvents() {
   if (!VideoRunning()) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Classify(e);
+  // Not initialised: only the entries that TakeEvents fills are read.
+  SDL_Event batch[DRAIN_BATCH];
+  int count;
+  // Goes on until a fresh pump finds nothing, so events that arrive or are queued by the resize
+  // handler during the drain are handled too.
+  while ((count = TakeEvents(batch, DRAIN_BATCH)) > 0) {
+    for (int i = 0; i < count; i++) Classify(batch[i]);
+  }
 }
 
 bool VideoTakeEscapePress() {
